The batch mode of `DbfTable` exists so that renumbering a sorted view does not move a row at every post. The write tests here cover posts made one at a time but never open a batch. A change that makes batches faster by holding posts back from the file, or by leaving a tag stale at the end, would therefore pass them. Please cover the batched path: posts reach the file at once, the view waits for the end, both sort tags are right afterwards, the production index reference is dropped, and posts survive a kill in mid-batch.

The fast way to write many rows is `beginBatch` and `endBatch`. According to the class's own contract, each post between the two calls still goes to the file at once, while the tags and the view stay as they were and are rebuilt once at the end. That replaces n moves within n rows by one sort, so it matters most when a sorted view is renumbered. It is also the write path most likely to be tuned for speed.

The tests in this file are about writes that reach the file, and their opening comment lists deletion, pack, the production index reference and the kill after a post. Batches are not on that list, and no test here opens one. The index cases write through a single post, a single append, a delete or a pack. The kill cases do the same without the pack.

That leaves a gap on the performance side. The tempting next step in tuning a batch is to collect its posts and write them together at `endBatch`. It would be quicker, and it would break the promise that a killed process loses nothing it has posted. With the present cases such a change goes unnoticed, because none of them looks at the file between `beginBatch` and `endBatch`.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, and a table small enough for a unit test would not separate n log n from n squared reliably. The deferral can be observed directly instead: `view()` returns the record numbers in view order, so if that vector is unchanged after a post that alters the sort key, no row has been moved. This check is deterministic and needs only three rows.

The starting values need some care, because a post that happens to keep the order would prove nothing. I use P values 1, 3 and 2 for records 0, 1 and 2, so the ascending view is records 0, 2, 1. Giving record 0 the value 20 makes the true order 2, 1, 0. Giving record 1 the value 30 makes it 2, 0, 1, and giving record 2 the value 10 keeps it at 2, 0, 1. All three differ from the starting view, so a view that follows any single post fails the check at that post.

For the file side, I read `fileBytes` after every post, while the batch is still open, and compare the whole 465-byte record with `recordBytes`. That comparison alone could pass if neither the memory nor the file had changed, so the test also checks that the record's P reads as the new value. Together they show that the new number is on the disk. If posts were held back, the comparison would fail at record 0, where the file would still hold P 1 while memory holds 20.

After `endBatch` the ascending tag has to give 10, 20, 30 and the descending tag 30, 20, 10. Checking the second tag matters because it is inactive during the batch, and a rebuild limited to the active tag would leave it in its old order. File order gives 20, 30, 10, and the table is closed and opened again to confirm the same values from a fresh read.

The existing case lists are the right place for the other two promises. In the index test, a post inside a batch is one more kind of write, and the loop already checks that the flag in the header and the flags in the descriptors are gone afterwards. In the kill test, the new case opens a batch, gives record 0 the value 8, appends a row with P 9 and never calls `endBatch`. From a table holding P 1 and 2, the reopened file must show 8, 2, 9. If the writes waited for the end of the batch, it would still show 1, 2. The appended row carries a comment text, so the check of the last row's COMMENT also shows that more than the number was written.

The three places share the same step, so a small helper, `setP`, goes through `editRecord`, `setReal` and `post`. It takes a physical record number rather than a position because the contract asks for exactly that inside a batch: the view is stale there, and a walk with `goToP` would depend on it. I do not assert where the cursor stands after `endBatch`, since the description of batches does not say, and I leave deletion inside a batch alone for the same reason.

The program itself does not change, and the existing checks stay as they are. The expectations follow from what the table class documents, so they should hold today. What they add is a limit on later tuning: a batch may save work on the view and the tags, but not on the file. The comment at the top of the file names batches too, so its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// Writes that reach the file: deletion, pack, the production index reference, and rows that
-// survive the process being killed right after a post.
+// Writes that reach the file: deletion, posts inside a batch, pack, the production index
+// reference, and rows that survive the process being killed right after a post.
 
 #include "store_test_support.h"
 
@@ -40,6 +40,15 @@
         if (t.real(Field::P) == p)
             return;
     FAIL() << "no row with P " << p;
+}
+
+// Posts a new P to the record with physical number rec. Unlike goToP it does not depend on the
+// view, which is out of date inside a batch.
+void setP(MeasurementTable& t, std::uint32_t rec, double p)
+{
+    t.table().editRecord(rec);
+    t.setReal(Field::P, p);
+    t.table().post();
 }
 
 char deletionFlag(const std::string& file, std::uint32_t rec)
@@ -159,6 +168,45 @@
         EXPECT_EQ(t.table().fileBytes(), before);
     }
     EXPECT_EQ(numbersInView(t, Field::P), (Numbers{2, 3, 5}));
+}
+
+using PostsInABatch = StoreTest;
+
+// A batch saves the work of moving rows in the view and the tags at every post. It must not save
+// on the file: every post is written at once, and only the view and the tags wait for the end.
+TEST_F(PostsInABatch, ReachTheFileAtOnceAndTheViewAndTagsAtTheEnd)
+{
+    const QString file = path("batch.db");
+    createTable(file, {withP(1), withP(3), withP(2)});
+    MeasurementTable t;
+    t.open(file);
+    t.addSortTag(kTab1, Field::P, false);
+    t.addSortTag(kTab2, Field::P, true);
+    t.table().setIndexName(kTab1);
+    const std::vector<std::uint32_t> before = t.table().view();
+    ASSERT_EQ(before, (std::vector<std::uint32_t>{0, 2, 1}));
+
+    // The new P of records 0, 1 and 2. After each of the three posts the sorted order differs from
+    // the one before the batch, so a view that followed any of them would show up.
+    const double renumbered[] = {20, 30, 10};
+    t.table().beginBatch();
+    for (std::uint32_t rec = 0; rec < 3; ++rec) {
+        SCOPED_TRACE(rec);
+        setP(t, rec, renumbered[rec]);
+        EXPECT_EQ(t.table().real(rec, t.column(Field::P)), renumbered[rec]);
+        const std::string b = t.table().fileBytes();
+        EXPECT_EQ(b.substr(u16At(b, kHeaderLengthAt) + rec * kRecordLength, kRecordLength),
+                  t.table().recordBytes(rec)) << "written while the batch is still open";
+        EXPECT_EQ(t.table().view(), before) << "no row moves inside the batch";
+    }
+    t.table().endBatch();
+
+    EXPECT_EQ(numbersInView(t, Field::P), (Numbers{10, 20, 30}));
+    t.table().setIndexName(kTab2);
+    EXPECT_EQ(numbersInView(t, Field::P), (Numbers{30, 20, 10})) << "the inactive tag is rebuilt too";
+    t.close();
+    t.open(file);
+    EXPECT_EQ(numbersInView(t, Field::P), (Numbers{20, 30, 10}));
 }
 
 using Pack = StoreTest;
@@ -295,6 +343,7 @@
     const Case cases[] = {
         {"edit and post", [](MeasurementTable& t) { t.table().edit(); t.setReal(Field::P, 9); t.table().post(); }},
         {"append and post", [](MeasurementTable& t) { appendRow(t, withP(9)); }},
+        {"post in a batch", [](MeasurementTable& t) { t.table().beginBatch(); setP(t, 0, 9); t.table().endBatch(); }},
         {"delete", [](MeasurementTable& t) { t.table().deleteRecord(); }},
         {"pack", [](MeasurementTable& t) { t.table().pack(); }},
     };
@@ -349,6 +398,11 @@
              t.table().post();
          }, {1, -3}, QStringLiteral("исправлено")},
         {"delete", [](MeasurementTable& t) { t.table().last(); t.table().deleteRecord(); }, {1}, QString()},
+        {"batch that never ends", [](MeasurementTable& t) {
+             t.table().beginBatch();
+             setP(t, 0, 8);
+             appendRow(t, {{Field::P, 9.0}, {Field::COMMENT, QStringLiteral("внутри пакета")}});
+         }, {8, 2, 9}, QStringLiteral("внутри пакета")},
         {"append to a table that refers to an index", [](MeasurementTable& t) {
              appendRow(t, withP(7));
          }, {1, 2, 7}, QString()},
